Searching an option tree by id, collecting its stored items and deleting its children all recurse once per level, so a deeply nested tree can exhaust the call stack in any of the three. Make the call stack they use independent of the depth of the tree. Searches must return the same item as today, including the rule for items without id, and collecting must give the same items in the same order. Siblings must still be deleted last first. It is acceptable that a nested item is now destroyed before the item that owns it.

Three operations in this class follow the nesting of the tree with the call stack. `FindById` calls itself on each child, `CollectStored` calls itself on each child that asks for descent, and `DeleteChildren` pops a `unique_ptr`, whose destructor runs `~OptionItem`, which calls `DeleteChildren` again. The first two recursions are easy to see in the source, while the third is hidden behind `pop_back`. In all three, the depth of the tree decides how much stack is needed.

Option pages are probably only a few levels deep, so I do not expect an ordinary page to hit this limit. However, nothing in `AdoptChild` bounds the nesting, and the class gives no warning before the stack runs out. These walks also sit under the option stream: writing collects the stored items, and reading looks items up by id. I want the base class to be safe for any tree that it lets a caller build.

It only makes sense to treat the three together. If I made searching and collecting iterative but left deletion recursive, a very deep tree could be searched and saved and would then still overflow when it is destroyed. Conversely, fixing deletion alone would leave the failure in the two walks that run while the tree is in use.

For the two walks I want one small file-local helper, `TreeWalk`, instead of two hand-written stacks. `FindById` and `CollectStored` both visit items in pre-order, and they differ only in how they decide whether to enter an item's children. `FindById` decides by the id, and `CollectStored` decides by the `descend` answer from `CollectForSave`. So the helper has a `Next` that yields the next item and a `Descend` that the caller uses when it wants the children of the item it has just received. If the caller does not call `Descend`, that subtree is skipped.

The helper keeps a vector of levels, each holding the item whose list is open and the index of the next child. A simpler stack of pending items would also work, but it would need every child of an item pushed in reverse to keep the order, so a wide list would be copied even when the match is its first entry. With one cursor per open list, the vector grows with depth only. The helper needs nothing beyond the public `childCount` and `child`, so it can live in an unnamed namespace and the class declaration stays as it is.

The id rule in `FindById` needs care. The comparison comes first and the check for `kNoOptionId` second, so an item without id can itself be found, but its children are not searched. I keep both checks for the starting item as they are and apply the same order inside the loop: compare, then descend only if the item has an id. If the starting item has no id and does not match, the function still returns null before any walk begins.

Take a root with id 1 whose children have the ids 2, -1 and 3, where item 2 holds an item 5 and the item without id holds an item 7. Today `FindById(3)` compares 1, 2, 5, -1 and 3 in that order and returns the last one. The loop makes the same comparisons in the same order and returns the same item. `FindById(7)` gives null in both forms, because the list under the item with id -1 is never entered. `FindById(-1)` returns that item itself in both forms.

In `CollectStored`, storing and descending remain separate answers. An item can be left out while its children are still collected, and it can be stored without its children being looked at. The loop asks `CollectForSave` once per visited item, appends the item if the answer is true, and then calls `Descend` if `descend` was set. Since the children of that item are opened before `Next` moves on to its siblings, the list comes out in the same pre-order. That matters because the order of the records in a written option stream probably follows from it.

Deletion should not use the same helper. A vector that grows inside a destructor could fail to allocate, and an exception leaving a destructor ends the program. Deletion does not need extra memory anyway, because `AdoptChild` sets `parent_` on every item that enters a list. `DeleteChildren` can therefore walk down through the last child until it reaches an item without children, step back to `parent_`, pop that item and continue from there. It is finished when it is back at `this` and the list of `this` is empty.

The starting item has to be treated with care here, because its `parent_` may be stale. `TakeChild` leaves the old parent pointer in the taken item, and the owner of that pointer may be gone by the time the taken item is destroyed. The loop only steps to `parent_` from an item other than `this`, and every such item was reached through the list of its actual parent. I want this stated beside `AdoptChild` and `TakeChild`, since deletion now depends on the pointer being correct for every item in a list.

The loop does change the order of destruction between levels. Take an item with the children A and B, where B holds B1 and B2. Today the destruction of B begins first, B2 and then B1 are destroyed within it, and A goes last. With the loop, B2 goes first, then B1, then B, then A. Siblings still go last first, and each nested item is still completely intact while its children are destroyed. When B is popped its list is already empty, so its own destructor returns from `DeleteChildren` at once.

The consequence for derived kinds is that the destructor of a nested item no longer finds its children alive. A derived destructor that reads its own children, or that uses a stored pointer to one of them, would notice this, so the derived kinds still have to be checked for it. For the item on which the deletion starts, nothing changes: its derived destructor runs before its children go. I considered a shared pending list that would keep the old order between levels, but it needs global state and would free a parent's members before its children are destroyed, which is worse.

The cost lies in the walks. A search that goes below its starting item now allocates a small vector, where today it allocates nothing, and an allocation can in principle fail. For a chain of 100000 nested items, the present search needs about 100000 nested calls when the id is at the bottom. The new one needs a single `FindById` call and a vector of 100000 levels, each a pointer and an index. I accept that trade, because the heap is a far roomier place for this state than the call stack.

Tests should pin down the search on a tree like the one with the ids 1, 2, 5, -1, 7 and 3, including the null result for 7. They should also cover collecting with an item that is skipped but descended into, and with one that is stored but not descended into. For deletion, a derived test item that records its destructor can check the order B2, B1, B, A, and another test can destroy a taken item after its former parent. Finally, a chain of many thousand items should be searched, collected and destroyed in one test, since that is the case the whole change is for.

@@ -2,11 +2,56 @@
  * Keeps the tree behind the option rows: it owns the children, supplies default behaviour that
  * derived kinds override, and walks the tree to find or collect items. Children are owned through
  * their parent's vector, while parent and master are plain pointers. New children pass through
- * AdoptChild, which sets their parent.
+ * AdoptChild, which sets their parent. Finding, collecting and deleting loop instead of recursing,
+ * so that the depth of the tree costs no call stack.
  */
 #include "screens/settings/OptionItem.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Visits the items below a root, each before its own children and siblings in list order. The place
+// reached in every open list is kept in a vector, so a deep tree costs heap memory, not call stack.
+// The lists must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const OptionItem& root)
+    {
+        Descend(root);
+    }
+
+    // The next item, or null when none is left.
+    OptionItem* Next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.owner->childCount())
+                return level.owner->child(level.next++);
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // To be called with the item that Next gave last: its children then come before its siblings.
+    // Without this call they are skipped.
+    void Descend(const OptionItem& item)
+    {
+        if (item.childCount() != 0)
+            levels_.push_back(Level{&item, 0});
+    }
+
+private:
+    struct Level {
+        const OptionItem* owner;
+        size_t next;
+    };
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 // Passing a parent only records the pointer; the item joins the parent's list when it is added
 // there.
@@ -22,6 +67,8 @@
 {
 }
 
+// An item deleted out of a list by DeleteChildren has no children left by now, so this does not
+// recurse down the tree.
 OptionItem::~OptionItem()
 {
     DeleteChildren();
@@ -59,16 +106,26 @@
 {
     if (!child)
         return;
+    // DeleteChildren climbs by this pointer, so it must be right for every item in a list.
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
 
 void OptionItem::DeleteChildren()
 {
-    // Popping from the back fixes the order of destruction, which clearing the vector would leave
-    // unspecified.
-    while (!children_.empty())
-        children_.pop_back();
+    // Goes down to the last item without children, deletes it from its parent's list and goes on
+    // from that parent. This allocates nothing, as it also runs in the destructor.
+    OptionItem* item = this;
+    while (item != this || !children_.empty()) {
+        if (!item->children_.empty()) {
+            item = item->children_.back().get();
+            continue;
+        }
+        // Popping from the back fixes the order of destruction, which clearing the vector would
+        // leave unspecified.
+        item = item->parent_;
+        item->children_.pop_back();
+    }
 }
 
 void OptionItem::ReplaceChildren(std::vector<std::unique_ptr<OptionItem>> children)
@@ -89,7 +146,8 @@
     if (index >= children_.size())
         return nullptr;
     // Moved out first, so that erase destroys only an empty pointer. The taken item keeps its old
-    // parent pointer.
+    // parent pointer; deleting the item does not follow it, since DeleteChildren never climbs above
+    // the item it starts from.
     std::unique_ptr<OptionItem> taken = std::move(children_[index]);
     children_.erase(children_.begin() + std::ptrdiff_t(index));
     return taken;
@@ -113,21 +171,27 @@
     // kNoOptionId.
     if (id_ == kNoOptionId)
         return nullptr;
-    for (const std::unique_ptr<OptionItem>& child : children_)
-        if (OptionItem* found = child->FindById(id))
-            return found;
+    TreeWalk walk(*this);
+    while (OptionItem* item = walk.Next()) {
+        if (item->id_ == id)
+            return item;
+        // The same rule as above: the children of an item without id are not searched.
+        if (item->id_ != kNoOptionId)
+            walk.Descend(*item);
+    }
     return nullptr;
 }
 
 void OptionItem::CollectStored(std::vector<OptionItem*>& list)
 {
-    for (const std::unique_ptr<OptionItem>& child : children_) {
+    TreeWalk walk(*this);
+    while (OptionItem* item = walk.Next()) {
         bool descend = false;
         // Storing and descending are separate answers: an item can be left out while its children
         // are still collected.
-        if (child->CollectForSave(descend))
-            list.push_back(child.get());
+        if (item->CollectForSave(descend))
+            list.push_back(item);
         if (descend)
-            child->CollectStored(list);
+            walk.Descend(*item);
     }
 }
